When an existing dictionary entry is renamed, the update does not handle the name properly. It always writes to a column called name, even if the list gives another name column, while an insert respects the list. Its duplicate test can also match the very record being edited when the new name differs from the stored one only in letter case or trailing blanks, so correcting "kg" to "KG" may be refused as a duplicate.

Updates should use the list's own name column, and such a correction should be tested against other records only. The texts of other renames in the present lists stay as they are.

I start from how the two builders treat the name. BuildDictionaryInsert puts list.NameField at the front of fldname and uses it again in the duplicate condition. BuildDictionaryUpdate writes the literal text name=' in two places, once in fldcontent and once in checkfld. So a DictionarySpec with a different NameField gives a correct insert and an update that addresses a column the table may not have.

This first defect is latent today. The comment on makeList says that NameField is left at the default of the struct, which is "name", and that a list with another name column would need it set after the call. Anyone who follows that advice gets working inserts and broken renames. The field is a promise of the spec, and only half of the code keeps it.

The second defect concerns the lists as they are now. For a changed name, checkfld asks for an entry with the typed name, plus the type flag for a typed list. Nothing in that text excludes the record being edited. The present comment says that with the name kept the test would meet the record itself, and that is why an unchanged name gets a condition on negative keys instead. The same collision is possible when the name has changed only in a way that the database ignores.

nameChanged is an exact QString comparison, so "kg" and "KG" count as different. Many databases compare text without regard to letter case, and many also ignore blanks at the end of a string in an equality test. Which rules the server behind these requests uses still has to be checked, but it probably follows at least one of them. The record then still holds "kg", meets name='KG', and is reported as a duplicate of itself.

Here is that case with values. Take "计量单位", record 7, stored name "kg", typed name "KG", everything else equal. The present lines give fldcontent name='KG', checkid unitid=7 and checkfld name='KG'. With the new lines, fldcontent and checkid are the same, and checkfld becomes name='KG' and unitid<>7. Another unit called "KG" still meets that condition, so a real duplicate is still found, while record 7 is left out.

For the first defect, I take a list whose NameField is set to title and rename an entry from "A" to "B". The present lines give fldcontent name='B' and, if the list is untyped, checkfld name='B'. The new lines give title='B' for both. An insert into the same list already tests title='B', so the two requests finally agree on the column.

The simplest cure for the self-match would be to append the key exclusion to every rename. I decide against that. A rename from "A" to "B" cannot meet its own record under these comparison rules, and its checkfld is correct today. The server receives this text, and existing checks probably compare it literally, so I prefer to extend it only where the exclusion has an effect. That keeps the difference small and easy to explain.

Another option is to treat a name that differs only in case as unchanged and fall back to the condition on negative keys. That would be wrong in the opposite direction. If the table already holds two entries that differ only in case, or if another user has added one in the meantime, the rename would pass without any test. Excluding one key keeps the test against the other records and removes only the false match.

So I need a small predicate that decides whether the stored and the typed name could be equal for the server. It drops blanks at the end of both names and compares the rest with Qt::CaseInsensitive. Leading and inner blanks stay significant, so " kg" against "kg" is an ordinary rename. If the server turns out to compare exactly, the added exclusion does no harm, because the record's stored name would not have met the condition anyway.

The duplicate condition itself should exist once. Today DuplicateEnding supplies only the closing quote and the type, and each caller writes the column, the opening quote and the name in front of it. That split is what lets the insert use NameField and the update use a literal. I replace it with a function that takes the list and the raw name and returns the whole condition. Insert and rename both call it, and the rename adds the key exclusion when the predicate says so.

The quoting belongs in the same place. A helper that returns a complete string literal, with the surrounding quotes and the result of QuotedSQLText between them, removes the loose quote characters from the builders. The insert then joins finished values with commas. For name A, code B, default set and use not set in "出库类型", fldcontent is still 'A','B',1,1,0 and the condition is still name='A' and typeflag=1. An apostrophe in a name is still doubled, because the helper goes through QuotedSQLText.

The rest of the update keeps its logic. nameChanged stays an exact comparison, since a correction of letter case must still be sent, and the early return for equal entries is not affected. Each piece of fldcontent still ends in a comma, so the final chop(1) remains right. With the name kept, checkfld is still the key field followed by <0. The entry dialog passes the list, the record id, the stored entry and the typed entry to this function, and that call needs no change.

For a typed list the type has to stay in the condition, because the same name may exist once per type in the shared table. The key exclusion therefore comes after it, as in name='A' and typeflag=1 and then the key field with <>7 for record 7. All parts are joined with and, so no parentheses are needed. The type is still found through the caption, because a list may arrive with its Condition cleared.

A test should pin down the change from "kg" to "KG" and the change from "kg " to "kg", both with the exact checkfld including the excluded key. It should also fix a typed list with a change of letter case, to hold the order of the type and the key. An ordinary rename must give the short condition without any key, and a kept name must give the condition on negative keys. Finally, a spec with its own NameField should show the same column in the insert's condition and in the update's fldcontent and checkfld.

@@ -2,9 +2,10 @@
  * Holds a fixed table of dictionary lists and turns edits of their entries into the pieces of SQL
  * text a request carries. A caption is the key to a list: the type flag, the text limit and the
  * duplicate test are derived from it and not from the table name, since several lists share one
- * table. Inserts and updates are built as plain strings from a list and the typed entry, and
- * nothing is sent from here. The list table is built once and then just read, so callers get
- * copies or a const reference.
+ * table. The key column and the name column are those of the list, for inserts and updates alike.
+ * Inserts and updates are built as plain strings from a list and the typed entry, and nothing is
+ * sent from here. The list table is built once and then just read, so callers get copies or a
+ * const reference.
  */
 #include "dictionary.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // NameField is left at the default of the struct, so a list whose name column is called otherwise
-// would need it set after this call. Leaving out condition gives an empty Condition, which the
-// code below takes as an untyped list.
+// would need it set after this call; inserts, updates and their duplicate tests then follow it.
+// Leaving out condition gives an empty Condition, which the code below takes as an untyped list.
 DictionarySpec makeList(const char16_t *caption, const char *table, const char *key, const char16_t *label,
                     const char *condition = "")
 {
@@ -27,14 +28,48 @@
     return s;
 }
 
-// The ending of the duplicate condition after the quoted name.
-QString DuplicateEnding(const QString &caption)
-{
-    // The opening quote and the name come from the caller; this supplies the closing quote. For
-    // "出库类型" the ending is "' and typeflag=1", so the same name may exist once per type in the
-    // shared table. An untyped list gets the quote alone.
-    const int t = DictionaryTypeFlag(caption);
-    return t < 0 ? QStringLiteral("'") : QStringLiteral("' and typeflag=") + QString::number(t);
+// text as an SQL string literal, with the surrounding quotes.
+QString TextLiteral(const QString &text)
+{
+    return QStringLiteral("'") + QuotedSQLText(text) + QStringLiteral("'");
+}
+
+// True if the server could take the two names for equal. Databases often compare text without
+// regard to letter case and to blanks at the end, so "KG" may find "kg" as well as "kg ".
+bool NamesMayMatch(const QString &a, const QString &b)
+{
+    const auto withoutTrailingBlanks = [](const QString &text) {
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1) == u' ')
+            --length;
+        return text.left(length);
+    };
+    return withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that an entry of the list with this name meets.
+QString DuplicateCondition(const DictionarySpec &list, const QString &name)
+{
+    // For "出库类型" and the name A this is "name='A' and typeflag=1", so the same name may exist
+    // once per type in the shared table. An untyped list is tested by the name alone.
+    QString condition = list.NameField + QStringLiteral("=") + TextLiteral(name);
+    const int t = DictionaryTypeFlag(list.Caption);
+    if (t >= 0)
+        condition += QStringLiteral(" and typeflag=") + QString::number(t);
+    return condition;
+}
+
+// The duplicate condition for a record whose name changes from storedName to typedName.
+QString RenameCondition(const DictionarySpec &list, qint64 recordId, const QString &storedName,
+                        const QString &typedName)
+{
+    QString condition = DuplicateCondition(list, typedName);
+    // The record still has its stored name when the server runs the test. If that name could match
+    // the typed one, the record would be found as its own duplicate, so its key is left out: "kg"
+    // to "KG" for record 7 of "计量单位" gives "name='KG' and unitid<>7".
+    if (NamesMayMatch(storedName, typedName))
+        condition += QStringLiteral(" and ") + list.KeyField + QStringLiteral("<>") + QString::number(recordId);
+    return condition;
 }
 
 }  // namespace
@@ -126,8 +161,8 @@
 
 DictionaryInsert BuildDictionaryInsert(const DictionarySpec &list, const DictionaryEntry &typed)
 {
-    const QString name = QuotedSQLText(typed.name);
-    const QString code = QuotedSQLText(typed.code);
+    const QString name = TextLiteral(typed.name);
+    const QString code = TextLiteral(typed.code);
     // The comma belongs to this piece because the use flag follows it in both branches below.
     const QString d = typed.defaultFlag ? QStringLiteral("1,") : QStringLiteral("0,");
     const QString u = typed.useFlag ? QStringLiteral("1") : QStringLiteral("0");
@@ -138,13 +173,13 @@
     // condition is name='A' and typeflag=1.
     if (t >= 0) {
         r.fldname = list.NameField + QStringLiteral(",namecode,typeflag,defaultflag,useflag");
-        r.fldcontent = QStringLiteral("'") + name + QStringLiteral("','") + code + QStringLiteral("',")
-                       + QString::number(t) + QStringLiteral(",") + d + u;
+        r.fldcontent = name + QStringLiteral(",") + code + QStringLiteral(",") + QString::number(t)
+                       + QStringLiteral(",") + d + u;
     } else {
         r.fldname = list.NameField + QStringLiteral(",namecode,defaultflag,useflag");
-        r.fldcontent = QStringLiteral("'") + name + QStringLiteral("','") + code + QStringLiteral("',") + d + u;
+        r.fldcontent = name + QStringLiteral(",") + code + QStringLiteral(",") + d + u;
     }
-    r.condition = list.NameField + QStringLiteral("='") + name + DuplicateEnding(list.Caption);
+    r.condition = DuplicateCondition(list, typed.name);
     return r;
 }
 
@@ -159,10 +194,11 @@
         && typed.useFlag == stored.useFlag)
         return r;
     r.unchanged = false;
+    // The name goes to the column that the list gives for it, the same one an insert fills.
     if (nameChanged)
-        r.fldcontent += QStringLiteral("name='") + QuotedSQLText(typed.name) + QStringLiteral("',");
+        r.fldcontent += list.NameField + QStringLiteral("=") + TextLiteral(typed.name) + QStringLiteral(",");
     if (typed.code != stored.code)
-        r.fldcontent += QStringLiteral("namecode='") + QuotedSQLText(typed.code) + QStringLiteral("',");
+        r.fldcontent += QStringLiteral("namecode=") + TextLiteral(typed.code) + QStringLiteral(",");
     if (typed.defaultFlag != stored.defaultFlag)
         r.fldcontent += typed.defaultFlag ? QStringLiteral("defaultflag=1,") : QStringLiteral("defaultflag=0,");
     if (typed.useFlag != stored.useFlag)
@@ -172,11 +208,14 @@
     r.fldcontent.chop(1);
     r.checkid = DictionaryKeyCondition(list, recordId);
     r.condition = r.checkid;
-    // A changed name is tested against the other entries of its type. With the name kept, that
-    // test would meet the record itself, so a condition on negative keys takes its place: for
-    // record 7 of "计量单位" checkid is "unitid=7" and checkfld is "unitid<0".
-    r.checkfld = nameChanged ? QStringLiteral("name='") + QuotedSQLText(typed.name) + DuplicateEnding(list.Caption)
-                             : list.KeyField + QStringLiteral("<0");
+    // A changed name is tested against the other entries of its type, even if just its letter case
+    // or the blanks at its end differ. With the name kept there is nothing to test, so a condition
+    // on negative keys takes the place of the name: for record 7 of "计量单位" checkid is
+    // "unitid=7" and checkfld is "unitid<0".
+    if (nameChanged)
+        r.checkfld = RenameCondition(list, recordId, stored.name, typed.name);
+    else
+        r.checkfld = list.KeyField + QStringLiteral("<0");
     return r;
 }
 
